Simulated I2C transfers take no virtual time, so driver code that talks to the chips a lot looks as fast as code that hardly does. Only the clocks per transfer can be worked out afterwards. I want to run the existing test programs unmodified with a realistic bus: when the environment variable TVN_SIM_I2C_HZ gives a clock rate, transfers to the demodulator and tuner models should advance the virtual clock by their wire time. A transfer that nobody acknowledges should cost only its address byte. An unusable value should be refused when a bus is created. With the variable unset, timing stays as it is.

I2cBus::Transfer looks up the device under the bus lock and then calls device->Transfer, and neither step touches the virtual clock. A driver that makes a thousand register reads between two delays therefore sees the same time at the end as at the start. The header already knows what a transfer costs: I2cBus::Traffic::Seconds counts 9 clocks for each address and data byte, one for each start and one for each stop. That figure is only available after the fact, though, and the driver under test never experiences it.

This matters for code that polls or waits. A timeout loop on virtual time that counts only its sleeps can look correct while the real bus would add a large share to every round. Running the same tests with the bus time included shows whether a driver's limits still hold.

The first decision is where the setting comes from. The purpose is to run existing test programs unmodified, and those construct an I2cBus with at most a number. An environment variable reaches all of them without touching a call site, and it leaves the declared interface alone. I read it in the I2cBus constructor, so a test can set it, create a bus and get the new rate, and transfers do not have to search the environment.

The rate itself lives in one atomic value, wire_hz, and not in the bus. The chip models have to spend part of the time, and their Transfer receives only the messages, with no hint of the bus they came through. The consequence is that the most recently created bus decides the rate for the whole process. That is acceptable for a setting that is normally fixed before the program starts, and the comment on wire_hz says so.

The second decision is when the time passes. The easy choice is to advance the clock after device->Transfer returns, because the result would then tell me whether anybody answered. But then a register write would take effect at the instant the transfer begins, whereas a real chip stores the value once the last byte has arrived. A driver that starts an operation by a write and then waits too briefly would be credited with the bus time of that write as waiting time, which hides exactly the mistake this setting should reveal. So the time has to pass before the model handles the messages.

Advancing by the whole transfer in I2cBus::Transfer before calling the device has a different flaw. TunerGate returns -ENXIO while the demodulator's gate is closed, and its comment says that this is meant to look like an empty address. On a wire, such a transfer ends after the address byte. The bus cannot know in advance that the gate is closed, so it would charge the closed gate for data that is never clocked.

I therefore split the cost at the acknowledge. The bus spends the address phase for every transfer it puts on the wire: a start, the address byte and the stop, which is 11 clocks. DemodModel::Transfer and TunerModel::Transfer spend the rest, since being called means that they acknowledged. The closed gate returns before it reaches the tuner and so costs just the 11 clocks, with no special case. An I2cDevice that a test writes for itself also costs only the address phase, which is a fair default for a device whose behaviour the bus knows nothing about.

Take a demodulator write of three bytes, base, offset and value, with the rate at 400000. Today the clock does not move. Afterwards the address phase takes 11 clocks, or 27500 ns, and the data phase takes 27 clocks, or 67500 ns, which makes 95000 ns in total. Traffic::Seconds gives 9 * (1 + 3) + 1 + 1 = 38 clocks for the same transfer, and 38 clocks at 400 kHz are also 95 microseconds.

A register read has two messages, of two bytes and one byte. Its data phase is 18 clocks for the first message, 10 for the repeated start and second address byte, and 9 for the byte read, so 37 clocks. With the address phase that makes 48 clocks, or 120000 ns at 400000, and the formula again gives 9 * (2 + 3) + 2 + 1 = 48. If the same read goes to an address with no device, it takes 27500 ns and still returns -ENXIO.

The address phase must not be spent inside the locked scope, because there is no reason to hold the bus mutex while the clock moves. In the present lines the missing device returns from within that scope. I let device stay null instead, leave the scope, spend the address phase and then return -ENXIO. The -EINVAL for mixed or oversized addresses still returns earlier, so a malformed request never reaches the wire and costs nothing. In the two models I likewise spend the data phase before taking mu_.

Two threads that transfer at once each advance the clock, so their times add up. On one bus this is right, since the wire carries one transfer at a time. On two separate buses it overstates the time, but the shim's default clock mode already adds up the delays of two sleeping threads in the same way, so this is consistent with the rest of the virtual clock.

The value needs strict parsing, because a typo that silently meant "no bus time" would produce a run that looks realistic and is not. I accept a plain decimal number from 0 to 5000000, the upper end being the fastest mode that I2C defines, and require that the whole text is consumed. So "400k" or "-1" throws std::invalid_argument from the constructor. Throwing there is much better than during a transfer, which arrives through a C entry point. Unset, empty and 0 all mean that transfers take no time.

With the variable unset, wire_hz is 0 and both helpers return without calling AdvanceNs, so existing runs keep their timing. With a rate set, tests that compare exact virtual times will probably need other expectations, which is inherent in asking for bus time. Each of the two phases is rounded down to whole nanoseconds, which at 100 kHz and 400 kHz loses nothing.

A test should set the variable, create a bus, and pin down the 95000 ns of a write and the 120000 ns of a read at 400000. It should also check the 27500 ns of an empty address and of a closed gate, and that a rejected request leaves the clock alone. The remaining cases are that a malformed value throws on construction, and that a bus created after the variable is removed is back to transfers without any time. The last one matters because the rate is shared by the whole process and must not leak from one test into the next.

@@ -1,7 +1,10 @@
 // Simulated I2C buses, chip models and the torvane-dvb board.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,7 +25,61 @@
 // the model's mutex held, whereas test hooks on demodulator writes run after it is released. The
 // single Board keeps the driver callbacks, GPIO history and frontend events, and MergedTrace joins
 // GPIO and register activity by time.
+//
+// Transfers take no virtual time by default. With the environment variable TVN_SIM_I2C_HZ set to a
+// clock rate, they move the virtual clock on by the time they would need on a wire at that rate.
+
+// The clock rate transfers are timed at, 0 while they take no time. One value serves the whole
+// process, because a chip model does not know the bus it is reached through; each new bus reads
+// the environment again, so the bus created last decides.
+static std::atomic<int64_t> wire_hz{0};
+
+// Ultra-fast mode, the fastest that I2C defines.
+constexpr int64_t kMaxWireHz = 5000000;
+
+// Clocks on the wire, counted as I2cBus::Traffic::Seconds does: a byte is eight bits and the
+// acknowledge, a start and a stop are one clock each.
+constexpr int64_t kByteClocks = 9;
+constexpr int64_t kStartClocks = 1;
+constexpr int64_t kStopClocks = 1;
+
+// The rate TVN_SIM_I2C_HZ asks for; unset, empty and 0 all mean that transfers take no time. Any
+// other text than a plain decimal rate throws, since a typo would otherwise pass for a timed run.
+static int64_t WireHzFromEnv() {
+  const char* text = std::getenv("TVN_SIM_I2C_HZ");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t hz = 0;
+  auto [parsed, error] = std::from_chars(text, end, hz);
+  if (error != std::errc() || parsed != end || hz < 0 || hz > kMaxWireHz)
+    throw std::invalid_argument("TVN_SIM_I2C_HZ is not a clock rate from 0 to 5000000: " + std::string(text));
+  return hz;
+}
+
+static void SpendClocks(int64_t clocks) {
+  int64_t hz = wire_hz.load();
+  if (hz > 0) torvane::kshim::AdvanceNs(clocks * 1000000000 / hz);
+}
+
+// The part of a transfer that takes place even when nobody answers: the start, the address byte
+// and the stop, 11 clocks. The bus spends it.
+static void SpendAddressPhase() { SpendClocks(kStartClocks + kByteClocks + kStopClocks); }
+
+// The rest of a transfer, spent by the chip model that acknowledged its address: all data bytes,
+// and a repeated start with its address byte for every message after the first.
+static void SpendDataPhase(const struct i2c_msg* msgs, int num) {
+  if (wire_hz.load() == 0) return;
+  int64_t clocks = 0;
+  for (int i = 0; i < num; ++i) {
+    if (i > 0) clocks += kStartClocks + kByteClocks;
+    clocks += kByteClocks * msgs[i].len;
+  }
+  SpendClocks(clocks);
+}
+
 I2cBus::I2cBus(int nr) {
+  // Throws on an unusable rate here, because a transfer comes in through a C function.
+  wire_hz = WireHzFromEnv();
   std::memset(&adapter_, 0, sizeof adapter_);
   adapter_.nr = nr;
   std::snprintf(adapter_.name, sizeof adapter_.name, "sim-i2c-%d", nr);
@@ -73,9 +130,13 @@
     for (int i = 0; i < num; ++i)
       if (msgs[i].addr != addr || msgs[i].addr > 0x7f) return -EINVAL;  // 7-bit, one device
     auto it = devices_.find(addr);
-    if (it == devices_.end()) return -ENXIO;  // nobody acknowledges
-    device = it->second;
-  }
+    if (it != devices_.end()) device = it->second;
+  }
+  // A request rejected above never reaches the wire and takes no time. The others take their
+  // address phase here; a chip model that answers adds its data phase before it does the access,
+  // so a write is stored at the end of its transfer.
+  SpendAddressPhase();
+  if (!device) return -ENXIO;  // nobody acknowledges
   // The device runs after the bus lock is released, so code it calls may use this bus again
   // without deadlock.
   return device->Transfer(msgs, num);
@@ -314,6 +375,8 @@
 }
 
 int DemodModel::Transfer(struct i2c_msg* msgs, int num) {
+  // Before the locks, so the model stays usable by other threads while the clock moves.
+  SpendDataPhase(msgs, num);
   std::unique_lock<std::mutex> lock(mu_);
   // A planted sky reads its tuner's PLL word inside the transfer (the tuner never takes mu_).
   std::unique_lock<std::mutex> tuner_lock;
@@ -448,6 +511,8 @@
 }
 
 int TunerModel::Transfer(struct i2c_msg* msgs, int num) {
+  // Spent here and not in TunerGate, so a tuner attached without a gate is timed alike.
+  SpendDataPhase(msgs, num);
   std::lock_guard<std::mutex> lock(mu_);
   return tvn_sim_tuner_xfer(&core_, msgs, num);
 }
@@ -463,7 +528,8 @@
   if (!open) {
     ++closed_;
     // A closed gate answers like an empty bus address, and the tuner model does not see the
-    // transfer.
+    // transfer. No data phase is spent either, so on a timed bus it also costs what an empty
+    // address does.
     return -ENXIO;
   }
   return tuner_.Transfer(msgs, num);
